A window that is placed over another one is always centred on it, even when the other window sits near a screen edge. Part of the new window, including its title bar, can then end up off the screen. Such a window should be moved just far enough to fit the usable area of the screen under the other window's centre. A window that already fits there should stay centred.

`placeOver` takes the centre of the other window's geometry, subtracts the centre of this window's own rectangle and passes the result straight to `setPosition`. Nothing in between considers the screen. The advanced input and input detection windows both call it with the window they are opened over. If that window is small or sits near an edge, the larger window on top of it overhangs, and its buttons or title bar can become unreachable.

Take a screen with an available area of 1920 by 1040 at (0, 0), and a 300 by 200 window at (1600, 800). Its centre is (1749, 899). A 600 by 400 window over it now gets the corner (1450, 700), so it reaches to 2050 horizontally and 1100 vertically, past both limits. With the limit in place the corner becomes (1320, 640), and the window ends exactly at the right and bottom edges. If the lower window is at (0, 0) instead, the present corner is (-150, -100), which hides the title bar; the new one is (0, 0). A 200 by 100 window over a centre at (500, 400) gets (401, 351) both before and after, because it already fits.

I keep the centring as it is and correct only its result, so windows that fit do not move. The arithmetic goes into a small local function, `keepWithin`, which takes plain Qt values and needs no widget. Centring on the screen whenever the window overhangs would be simpler, but it would tear the window away from the one it belongs to. Moving it by the smallest distance keeps the two visibly together. I use `availableGeometry` rather than the full screen geometry, because a window behind the task bar is no easier to use.

With several monitors the choice of screen matters. I ask `QGuiApplication::screenAt` for the screen under the other window's centre, since that is where the user is looking, and fall back to `below->screen()` when the centre lies on no screen. If that gives null as well, the centred position stands. A window that used to spill over onto a neighbouring monitor now stays on one, which is intended. If the window is larger than the available area, the upper limit falls below the lower one. The outer `std::max` then wins, so the left or top edge stays on the screen and the overhang goes right or down.

For the limit I measure `frameGeometry`, because `setPosition` probably moves the outer frame as `QWidget::move` does. Before the first show the frame is probably not known yet, so the title bar's height may be missing from that size; this still has to be checked on a real desktop. A test should pin down an overhang at the right and bottom, one at the left and top, an oversized window, and a window that fits and keeps its centred corner. It should derive its positions from the screen's available area instead of assuming a resolution.

@@ -15,13 +15,30 @@
 #include "util/factory.h"
 #include "util/xml/element.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tvw::rgs::app {
 
 using util::xml::Element;
+
+namespace {
+
+/// The corner, moved just as far as a window of that size needs to lie within the area. A window
+/// that is larger than the area begins at its left or top edge, so that the title bar is in reach.
+QPoint keepWithin(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)),
+            std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+} // namespace
 
 std::string layoutPath(const std::string& name)
 {
@@ -117,7 +134,14 @@
         return;
     // Puts the centre of this window on the centre of the other: for a 200 by 100 window over a
     // centre at (500, 400), the corner lands at about (400, 350).
-    const QPoint corner = below->geometry().center() - own->rect().center();
+    const QPoint centre = below->geometry().center();
+    QPoint corner = centre - own->rect().center();
+    // Near an edge of the screen under that centre the window gives way, so that all of it shows.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = below->screen();
+    if (screen)
+        corner = keepWithin(screen->availableGeometry(), corner, own->frameGeometry().size());
     root_->setPosition({corner.x(), corner.y()});
 }
 
